The tests of the sync check a run's summary mostly against fixed numbers. The uploaded byte count is never compared with what is on the server. No test ends a run early when most of the tree is already online and only a few files have to go up.

A summary that miscounts there would mislead users about what is still missing. The tests should hold the summary against the server's actual contents for finished, resumed, cancelled, failed and disconnected runs. They should also show that the next run sends exactly the rest. The existing checks stay as they are.

The result of `Abgleichen` makes a promise that its header states in words: of the plan's files each one is `Hochgeladen`, `Fehlgeschlagen` or `Ausstehend`, and `Unveraendert` counts the files that needed nothing. The summary shown to the user is built from that result, so a wrong figure directly becomes a wrong sentence about what is online.

The present checks touch this promise only in part. The test with the refused page adds the three counts and expects 14, which is a literal. The test with the lost server expects 8 outstanding files and 0 failed ones, again as literals. In the places I am changing, no check looks at `BytesHochgeladen`, and none uses the length of `Hochzuladen` as the total that the counts must reach.

Literals are good at saying what one scenario should give, and I keep all of them. They are weak at saying that two figures belong together. If the byte counter included the half file that a broken connection leaves behind, the checks around `ResteEntfernt` in the reconnect test would still pass, because they look at connections, files on the server and leftovers, but not at bytes.

I therefore want one function, `BilanzPruefen`, that takes the result, the server double and the fixture, and derives the expected figures from them. It checks that the plan stands, that the three counts add up to `Hochzuladen.size()`, and that planned and unchanged files together make up the local tree. Then it walks the planned paths and counts those that the server holds with exactly the local bytes. That count must equal `Hochgeladen`, and the sum of their sizes must equal `BytesHochgeladen`.

The obvious alternative is to take the uploaded paths from the double's own log through `Hochgeladen()`. I prefer the map of files on the server. The log says what was attempted or finished in the double's terms, whereas the map is what a visitor would get. A half file also drops out by itself, since it lies under a temporary name that is in no plan.

This way of counting has one precondition, and the function's comment has to say so. A planned file that already had its local bytes on the server before the run would be counted as online even if the run never reached it. On an empty server this cannot happen, and in the new test every changed file gets new bytes. In the test of `AllesHochladen` the bytes are the same beforehand, but that run finishes, so all 14 planned files are uploaded anyway and the count is right.

The function is of use in existing tests as it stands. The first publish covers the plain finished run. The forced upload covers a full plan although nothing changed. The reconnect test covers a run that continues after a break, where a file or its bytes could be counted twice. The lost server and the refused page cover two ways of ending early. Each of these gets one call next to its literals, with a short label so that a failure inside the shared function names the run it belongs to.

These runs all have 0 unchanged files, because they start on an empty server or upload everything. The second equation, planned plus unchanged, is hardly tested there. The more common case in practice is a tree that is mostly online with a handful of changed files, so I add a test that publishes first, changes five of the fourteen files and then lets the run end in five different ways.

The five files are chosen by their place in the upload order: a style sheet, two pages, a calendar and the root `heute.html`. Every new text has a different length from the old one, so the test does not depend on the file system's time resolution to notice the change. It also compares the sorted plan with the five changed paths, so a plan of the right length but with the wrong files does not get through.

The cancelled case shows the figures. The flag is set after the second upload, so the style sheet with 14 bytes and `2026/0101.html` with 17 bytes are online. The result should be `Hochgeladen` 2, `Ausstehend` 3, `Unveraendert` 9 and `BytesHochgeladen` 31. If the run reported 41 bytes because it had already added the 10 bytes of `2026/0102.html`, the new comparison would fail. The literals for files alone would not notice.

The refused page gives a different split from the same five files. The style sheet and `2026/0101.html` go up, `2026/0102.html` fails, and the calendar and `heute.html` stay outstanding because they come after the pages. That is 2 uploaded, 1 failed and 2 outstanding, which again add up to 5, with the same 31 bytes. The case with one break and a successful reconnect must end at 5 uploaded files and 82 bytes, with nothing counted twice.

For the faults I use a fresh double and copy the folders and files of the first one into it, while the destination stays the same. The double's faults are given in numbers of uploads, and a double that has already taken 14 uploads would make `VerlorenNach` depend on how it counts across runs. With a fresh one, 2 simply means the second upload of the run under test. The record still applies, because it is kept by destination, and neither listing names any times.

After each ending I clear the faults and run once more. This run must succeed, and the files and bytes of both runs together must equal the five changed files with their 82 bytes. This ties the first summary to what really remained: after the cancelled run 3 files with 51 bytes go up, and after the finished run nothing does. `BilanzPruefen` also holds for a run with an empty plan, where the planned count is 0 and all 14 files are unchanged.

I leave out runs that stop before their plan, since there is no plan against which the figures could add up, and the function requires `Geplant`. I also do not use it where files are removed, because `Fehlgeschlagen` counts failed removals too and the first equation would then need another term. The program itself does not change, and everything expected here should follow from the documented meaning of the result's fields.

@@ -83,6 +83,37 @@
     }
 };
 
+// The balance of a run that got as far as its plan, held against the server itself: each planned
+// file is uploaded, failed or outstanding, planned and unchanged files together are the local
+// tree, and the files and bytes counted as uploaded are the ones that are online. No planned file
+// may have had its local bytes online before the run, unless the run finished. Not for runs that
+// remove files: Fehlgeschlagen counts failed removals too.
+void BilanzPruefen(const Abgleichergebnis& r, const SpeicherGegenstelle& g, const Testausgabe& aus,
+                   const std::string& lauf) {
+    SCOPED_TRACE(lauf);
+    const std::map<std::string, std::string> lokal = aus.Lokal();
+    EXPECT_TRUE(r.Geplant);
+    EXPECT_EQ(r.Hochgeladen + r.Fehlgeschlagen + r.Ausstehend, r.Hochzuladen.size());
+    EXPECT_EQ(r.Hochzuladen.size() + r.Unveraendert, lokal.size());
+    std::size_t online = 0;
+    std::uint64_t bytes = 0;
+    for (const std::string& pfad : r.Hochzuladen) {
+        const auto hier = lokal.find(pfad);
+        if (hier == lokal.end()) {
+            ADD_FAILURE() << "planned, but not in the local tree: " << pfad;
+            continue;
+        }
+        // A half file lies under its temporary name and so is not found here.
+        const auto dort = g.Dateien.find(pfad);
+        if (dort == g.Dateien.end() || dort->second != hier->second)
+            continue;
+        ++online;
+        bytes += hier->second.size();
+    }
+    EXPECT_EQ(r.Hochgeladen, online);
+    EXPECT_EQ(r.BytesHochgeladen, bytes);
+}
+
 // Publishes to an empty in-memory server and checks the full result. The server ends up equal to
 // Lokal(), all 14 files are uploaded, and all five folders are created, the root "" included.
 TEST(Abgleich, ErstesHochladenAufLeerenServerErgibtDenLokalenBaumInPhasenfolge) {
@@ -99,6 +130,7 @@
     EXPECT_EQ(r.Fehlgeschlagen, 0u);
     EXPECT_EQ(r.Ausstehend, 0u);
     EXPECT_FALSE(r.NichtAtomar);
+    BilanzPruefen(r, g, aus, "erstes Hochladen");
     EXPECT_EQ(r.AnzulegendeOrdner,
               (std::vector<std::string>{"", "2025", "2026", "modern", "modern/2026"}));
 
@@ -189,6 +221,7 @@
     EXPECT_EQ(r.Hochgeladen, 14u);
     EXPECT_EQ(r.Unveraendert, 0u);
     EXPECT_EQ(g.Dateien, aus.Lokal());
+    BilanzPruefen(r, g, aus, "alles hochladen");
     // The record is still whole: the next ordinary run has nothing to do.
     const Abgleichergebnis danach = Abgleichen(g, aus.Auftrag());
     EXPECT_EQ(danach.Hochgeladen, 0u);
@@ -229,6 +262,7 @@
     EXPECT_EQ(g.Verbindungen, 2);
     EXPECT_EQ(g.Dateien, aus.Lokal()); // the half file under its temporary name is gone too
     EXPECT_EQ(r.ResteEntfernt, 1u);
+    BilanzPruefen(r, g, aus, "wieder aufgenommen"); // the half file's bytes are not counted
     // After sorting, adjacent_find finds no neighbouring duplicates, so each of the 14 paths was
     // uploaded exactly once.
     std::vector<std::string> hoch = g.Hochgeladen();
@@ -270,6 +304,7 @@
     EXPECT_EQ(r.Fehlgeschlagen, 0u);
     // An empty ErsteFehlerhafteDatei separates a lost connection from a failed file.
     EXPECT_TRUE(r.ErsteFehlerhafteDatei.empty()); // no file failed: the connection did
+    BilanzPruefen(r, g, aus, "Server verschwunden");
     // Every file on the server is complete, and the record knows exactly those.
     for (const auto& [pfad, bytes] : g.Dateien) {
         // For a root path, rfind returns npos and npos + 1 wraps to 0, so the whole path is taken
@@ -348,6 +383,7 @@
     EXPECT_EQ(r.Ausstehend, 5u);
     // The three counts must cover all 14 files: 1 failed and 5 outstanding leave 8 uploaded.
     EXPECT_EQ(r.Hochgeladen + r.Fehlgeschlagen + r.Ausstehend, 14u);
+    BilanzPruefen(r, g, aus, "Datei verweigert");
 }
 
 // The cancel flag is set after the third file. The run finishes that file and stops with 11
@@ -491,6 +527,102 @@
     }
 }
 
+// The balance when most of the tree is online already: five of the fourteen files change after a
+// full publish, and the run over them ends in a different way in each case. The next run sends
+// exactly what the first one left.
+TEST(Abgleich, BilanzStimmtWennNurEinTeilHochMussUndDerNaechsteLaufDenRestSendet) {
+    struct Fall {
+        const char* Name;
+        std::function<void(SpeicherGegenstelle&, std::atomic<bool>&)> Einrichten;
+        Uebertragungsfehler Fehler;
+        std::size_t Hochgeladen;
+        std::size_t Fehlgeschlagen;
+        std::size_t Ausstehend;
+    };
+    const std::vector<Fall> faelle = {
+        {"fertig", [](SpeicherGegenstelle&, std::atomic<bool>&) {}, Uebertragungsfehler::Keiner,
+         5u, 0u, 0u},
+        {"wieder aufgenommen",
+         [](SpeicherGegenstelle& g, std::atomic<bool>&) { g.VerlorenNach = 2; },
+         Uebertragungsfehler::Keiner, 5u, 0u, 0u},
+        {"abgebrochen",
+         [](SpeicherGegenstelle& g, std::atomic<bool>& abbrechen) {
+             g.NachDatei = [&g, &abbrechen](const std::string&) {
+                 if (g.Hochgeladen().size() == 2)
+                     abbrechen = true;
+             };
+         },
+         Uebertragungsfehler::Abgebrochen, 2u, 0u, 3u},
+        // The style sheet and the other page go up; the calendar and heute.html have to wait.
+        {"Datei gescheitert",
+         [](SpeicherGegenstelle& g, std::atomic<bool>&) {
+             g.Dateifehler["2026/0102.html"] = Uebertragungsfehler::KeinZugriff;
+         },
+         Uebertragungsfehler::KeinZugriff, 2u, 1u, 2u},
+        {"Verbindung verloren",
+         [](SpeicherGegenstelle& g, std::atomic<bool>&) {
+             g.VerlorenNach = 2;
+             g.NachDatei = [&g](const std::string&) {
+                 if (g.Hochgeladen().size() == 2)
+                     g.VerbindenScheitert = 100;
+             };
+         },
+         Uebertragungsfehler::Verbindung, 2u, 0u, 3u},
+    };
+    // Every new text has another length than the old one.
+    const std::map<std::string, std::string> neu = {
+        {"modern/2026/stil.css", "html{margin:0}"},
+        {"2026/0101.html", "Neujahr 2026, neu"},
+        {"2026/0102.html", "Tag 2, neu"},
+        {"2025/kalender.html", "Kalender 2025, neu"},
+        {"heute.html", "<html>heute, neu</html>"},
+    };
+    std::vector<std::string> neuePfade;
+    std::uint64_t neueBytes = 0;
+    for (const auto& [pfad, bytes] : neu) {
+        neuePfade.push_back(pfad);
+        neueBytes += bytes.size();
+    }
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        Testausgabe aus;
+        SpeicherGegenstelle vorher;
+        ASSERT_TRUE(Abgleichen(vorher, aus.Auftrag()));
+        for (const auto& [pfad, bytes] : neu)
+            aus.Schreiben(pfad, bytes);
+        // The same web space in a fresh double, so that its faults count this run's uploads only.
+        SpeicherGegenstelle g;
+        g.Ordner = vorher.Ordner;
+        g.Dateien = vorher.Dateien;
+        std::atomic<bool> abbrechen{false};
+        fall.Einrichten(g, abbrechen);
+        Abgleichauftrag a = aus.Auftrag();
+        a.Abbrechen = &abbrechen;
+        const Abgleichergebnis r = Abgleichen(g, a);
+        EXPECT_EQ(r.Fehler, fall.Fehler) << r.Beschreibung;
+        EXPECT_EQ(r.Hochgeladen, fall.Hochgeladen);
+        EXPECT_EQ(r.Fehlgeschlagen, fall.Fehlgeschlagen);
+        EXPECT_EQ(r.Ausstehend, fall.Ausstehend);
+        EXPECT_EQ(r.Unveraendert, 9u);
+        std::vector<std::string> geplant = r.Hochzuladen;
+        std::sort(geplant.begin(), geplant.end());
+        EXPECT_EQ(geplant, neuePfade);
+        BilanzPruefen(r, g, aus, "erster Lauf");
+
+        g.Dateifehler.clear();
+        g.VerlorenNach = -1;
+        g.VerbindenScheitert = 0;
+        g.NachDatei = nullptr;
+        abbrechen = false;
+        const Abgleichergebnis weiter = Abgleichen(g, a);
+        ASSERT_TRUE(weiter) << weiter.Beschreibung;
+        EXPECT_EQ(r.Hochgeladen + weiter.Hochgeladen, neu.size());
+        EXPECT_EQ(r.BytesHochgeladen + weiter.BytesHochgeladen, neueBytes);
+        BilanzPruefen(weiter, g, aus, "naechster Lauf");
+        EXPECT_EQ(g.Dateien, aus.Lokal());
+    }
+}
+
 // A cancel while the server cannot be reached (the run waits to connect again) ends the run at
 // once as cancelled, not as a failed connection.
 TEST(Abgleich, AbbruchWaehrendDesVerbindensEndetAlsAbgebrochen) {
